The wave converter trusts the WAV header and the sample values of a damaged file. When the data ends before the header's frame count, Convert still reports the missing frames as sound from the file, and Finished stays false until the declared length has been written. The sound should end where the data ends, with the returned count, SoundFrames and Finished agreeing once conversion gets there. A NaN or infinite sample from the reader can also reach the rounding step, whose result is then unspecified. Such a sample should count as silence and leave the other channels of a mono mix intact. The output of intact files must stay as it is.

The length of the sound is fixed in the constructor. It sets soundFrames_ to reader_->FrameCount() scaled from the file's rate to rate_, and the frame count comes from the header. In Convert, the only test for the end of the sound is produced_ >= soundFrames_. If the header promises more frames than the data holds, that test stays false for the missing frames, so they miss the silent branch and are treated as sound. TWavReader documents that a file whose data ends early reads as if it ended there, so the shortage is an expected condition.

Take a file whose header says 4 frames but which holds 2, converted at its own rate. Today soundFrames_ is 4, and Convert for 6 frames returns 4, although frames 2 and 3 have no input behind them. If the caller asks for 2 frames instead, produced_ is 2 afterwards and Finished compares it with 4, so it is false although the sound is over. The audio itself is probably harmless, because Input most likely gives zero for a frame that Have cannot supply. The count and the state are wrong, and PlaySound.cpp stores that returned count as the length of its output.

I want Convert to ask whether the input frame for the next output frame exists before it treats that frame as sound. Have already answers this question: it makes an input frame readable and returns false past the end. The input index is produced_ * inRate / rate_. When Have refuses it, each earlier output frame had an input frame, so produced_ is exactly the number of frames that the file made. Setting soundFrames_ to produced_ therefore corrects everything at once, because SoundFrames and Finished both read that member. In the example, Convert for 6 frames now returns 2 and SoundFrames becomes 2.

The alternative is to count the frames received inside Have and scale that number with the constructor's formula. That division rounds down. With 3 real input frames going from 44100 Hz to 22050 Hz it gives 1, yet output frame 1 sits exactly on input frame 2, which exists and would already have been written as sound. Using produced_ avoids that disagreement and needs no second formula. Scanning the data in the constructor would give the right length at once, but it would give up the reader's habit of reading long files in runs.

One boundary needs care. If a call ends exactly on the last real frame, the shortage would only be noticed in the following call, and a loop that runs until Finished would do an extra round. So I make the same check once more after the loop. In the example, Convert for 2 frames then leaves Finished true. The cost is that a read may happen at the end of one call rather than at the start of the next. The input index never goes backwards, so looking at the next frame early should not discard anything that is still needed.

For an intact file the new check changes nothing. Any produced_ below the rounded-down soundFrames_ maps to an index below FrameCount(), so Have should succeed and soundFrames_ keeps its value. With a null reader soundFrames_ stays 0, the first half of the condition is false, and Have is not called. SoundFrames directly after construction still reports the header's figure, which is what voice_analyse.cpp reads. It can only drop once Convert reaches the end of the data.

The second weakness is in the values. Store clamps to -1..1 and then calls std::lround. A NaN passes through std::clamp unchanged, because both comparisons are false, and the result of std::lround for NaN is unspecified. An infinite sample can end up there too: in a + (b - a) * frac, an infinite a with a finite b and a positive frac gives infinity minus infinity, which is NaN. The reader's contract speaks of floats in -1..1, but it probably passes on whatever bits a float file contains; its decoding still has to be checked.

I replace non-finite samples with zero during mixing, not only in Store. In the mono mix a single NaN channel spoils the whole sum. A stereo frame of NaN and 0.5 averages to NaN today, whereas with the bad channel taken as zero it averages to 0.25, which is 8192 in 16 bits at a gain of 1.0. I do not clamp samples at this point, because a finite value above 1.0 combined with a gain below 1.0 must keep its present result.

Store still needs its own NaN check. A mono sum of very large finite samples can overflow to infinity, and SetGain accepts any float, so an infinite gain times a zero sample is NaN as well. Turning NaN into 0.0f before the clamp yields 128 in 8 bits and 0 in 16 bits, the same silence that Convert writes after the sound. An infinite value that arrives in Store without becoming NaN is still clamped to full scale, as today.

Tests should pin down the short file with both call sizes, checking the returned count, SoundFrames and Finished. A case that doubles the rate is also useful: with 2 real frames of a declared 4, going from 22050 Hz to 44100 Hz, Convert should count 4 output frames and then stop. For the values, a float file with a NaN channel should give the 0.25 average in mono, and a mono file with an infinite sample should give silence for that frame. An intact file should give the same bytes and counts as before.

@@ -4,6 +4,10 @@
  * frames through Input. Have pulls runs of kReadFrames frames from the reader and keeps a sliding
  * buffer of them, already mixed to the target channel count. Store applies the clamp and quantises
  * each value.
+ *
+ * A damaged file still converts. Where its data ends before the frame count of its header, the
+ * sound ends there too: Convert counts no frame past that point, and once it gets there SoundFrames
+ * and Finished agree with it. A sample that is NaN or infinite is taken as silence.
  */
 #include "platform/media/WaveConverter.h"
 
@@ -12,6 +16,13 @@
 
 namespace {
 constexpr int kReadFrames = 1024;
+
+// A float file can hold NaN or infinity. Such a sample becomes 0 before the mixing, so that it does
+// not spoil the other channels of its frame. Finite samples beyond -1..1 pass: a gain below 1.0 may
+// still bring them back into range.
+float FiniteSample(float sample) {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
 }
 
 // Out-of-range settings are coerced rather than refused: a rate below 1 becomes 1, any channel
@@ -19,6 +30,7 @@
 TWaveConverter::TWaveConverter(TWavReader* reader, int rate, int channels, int bits)
     : reader_(reader), rate_(std::max(rate, 1)), channels_(channels == 2 ? 2 : 1), bits_(bits == 8 ? 8 : 16) {
   // A 44100-frame file at 44100 Hz makes 22050 target frames at 22050 Hz.
+  // This goes by the header; Convert lowers it when the data turns out to end earlier.
   if (reader_) soundFrames_ = reader_->FrameCount() * rate_ / reader_->SampleRate();
 }
 
@@ -44,11 +56,11 @@
       // input to both and drops any further channels.
       if (channels_ == 1) {
         float sum = 0.0f;
-        for (int c = 0; c < in; ++c) sum += frame[c];
+        for (int c = 0; c < in; ++c) sum += FiniteSample(frame[c]);
         buffer_.push_back(sum / static_cast<float>(in));
       } else {
-        buffer_.push_back(frame[0]);
-        buffer_.push_back(in > 1 ? frame[1] : frame[0]);
+        buffer_.push_back(FiniteSample(frame[0]));
+        buffer_.push_back(FiniteSample(in > 1 ? frame[1] : frame[0]));
       }
     }
   }
@@ -61,6 +73,9 @@
 }
 
 void TWaveConverter::Store(uint8_t*& out, float value) const {
+  // Finite samples can still make NaN here, through a mono sum that overflows or an infinite gain.
+  // clamp would let it pass, and lround has no defined result for it.
+  if (std::isnan(value)) value = 0.0f;
   value = std::clamp(value, -1.0f, 1.0f);
   if (bits_ == 8) {
     *out++ = static_cast<uint8_t>(std::clamp(std::lround(value * 128.0f) + 128, 0L, 255L));
@@ -75,8 +90,15 @@
 int TWaveConverter::Convert(uint8_t* out, int frames) {
   int fromFile = 0;
   const int64_t inRate = reader_ ? reader_->SampleRate() : rate_;
+  // Whether the next output frame still has sound. When the data ends before the header's frame
+  // count, the input frame it needs is missing; every earlier output frame had its own, so the
+  // frames written so far are all that the file makes.
+  const auto soundLeft = [this, inRate] {
+    if (produced_ < soundFrames_ && !Have(produced_ * inRate / rate_)) soundFrames_ = produced_;
+    return produced_ < soundFrames_;
+  };
   for (int f = 0; f < frames; ++f, ++produced_) {
-    if (produced_ >= soundFrames_) {
+    if (!soundLeft()) {
       for (int c = 0; c < channels_; ++c) Store(out, 0.0f);
       continue;
     }
@@ -93,5 +115,8 @@
       Store(out, (a + (b - a) * frac) * gain_[c]);
     }
   }
+  // Look one frame ahead, so that Finished is true as soon as the last frame with sound is written,
+  // also when the data ended early.
+  soundLeft();
   return fromFile;
 }
